When two rows of the model logger table share a module name, the later row is silently ignored, so its level and rate limit look configured but never apply. Make such a repeated row show up in the log, while the first row stays in use.

Loggers() walks Specs() and calls m.emplace() for each row. emplace() does not replace an existing entry, so a second row with the same name changes nothing, and the bool that would reveal this is discarded. The comment there admits the effect, but whoever adds the row gets no sign of it. The argument NewModuleLogger(spec) is also evaluated before emplace() looks at the name, so a complete logger is built for the repeated row and then thrown away.

I keep the rule that the first row wins, because switching to the last row would change which settings apply. Stopping the process is too harsh for a logging table, where a usable logger already exists for the name. So I look the name up before building anything, and when it is already in the map I write a warning through the logger that is kept. The warning carries the module name and the zero-based row index, because the name alone does not say which of the two rows is ignored. I must not fetch a logger through Get() or BaseLog() at this point: they lead back into Loggers() while its static map is still being initialized, which is undefined behaviour. The iterator from m.find() gives me the kept logger without that risk.

Take the "models.base" row, whose level is "INFO", and suppose someone adds a second "models.base" row with "DEBUG" at index 2. Today the map holds the INFO logger and nothing is written. With the change the map still holds the INFO logger, and that logger writes one warning with module_name "models.base" and row_index 2. WARN passes an INFO threshold, so the entry is not filtered out by level. A table with just the existing "models.base" and "models.access_credential" rows gives the same two entries as before and no warning.

The server calls InitModelLoggers() in its main file, so there the warning comes out when that call builds the map; otherwise it comes on first use. Since the map is built once, each repeated row is reported once per process. The comment above the table should also state that names are unique. A test cannot pass in its own rows, because Specs() has no parameter, but it can pin down that InitModelLoggers() writes no such warning for the real table, which would catch a repeated name as soon as it is added.

@@ -21,7 +21,8 @@
 // One row per record area; the output level is the global level.
 const std::vector<ModuleLoggerSpec>& Specs() {
   // Values are matched to ModuleLoggerSpec by position. The first is the name that callers ask
-  // for, so renaming it here without its callers leaves them with the silent logger.
+  // for, so renaming it here without its callers leaves them with the silent logger. Each name may
+  // have one row only; Loggers() ignores a later row with the same name and warns about it.
   static const std::vector<ModuleLoggerSpec> specs = {
       {"models.base", "INFO", "", "console", 0, seconds(0), 0, {}},
       {"models.access_credential", "DEBUG", "", "json", 0, seconds(1), 50, {"private_key", "password", "secret"}},
@@ -85,9 +86,18 @@
 const std::map<std::string, logger::Logger, std::less<>>& Loggers() {
   static const std::map<std::string, logger::Logger, std::less<>> loggers = [] {
     std::map<std::string, logger::Logger, std::less<>> m;
-    // emplace() keeps the first entry of a repeated name, so a second row with the same name would
-    // have no effect.
-    for (const auto& spec : Specs()) m.emplace(std::string(spec.module), NewModuleLogger(spec));
+    const auto& specs = Specs();
+    for (std::size_t row = 0; row < specs.size(); ++row) {
+      const auto& spec = specs[row];
+      // The first row of a name stays in use. A repeated one is reported through the logger that is
+      // kept, since Get() would re-enter the initialization of this map.
+      if (auto it = m.find(spec.module); it != m.end()) {
+        it->second.Warn("Repeated module logger row ignored",
+                        {logger::F("module_name", spec.module), logger::F("row_index", row)});
+        continue;
+      }
+      m.emplace(std::string(spec.module), NewModuleLogger(spec));
+    }
     return m;
   }();
   return loggers;
